The settings size limit tests do not pin down the limit itself. They cover values and files described as too large, but nothing checks a file of exactly the largest size. If the writer and the reader disagreed there by a single byte, the program could refuse a change that fits, or write a file that it then cannot read. Please cover that boundary for a single value, for values that reach it together in a batch, and for a file made by hand: exactly the limit is accepted, and one byte more is refused. After a refused change, the settings file should still hold its last good content.

The comment at the top states the rule that matters here: whatever is written must read again. The cases it goes on to list are a change that would make the file larger than the reader takes, and a file made larger by hand. Both lie on the refused side, and the comment does not say whether a file of exactly the limit is allowed. The registry header does answer that, because it calls `kMaxSettingsFileSize` the largest settings file that is read and says nothing is written that would make the file larger. So a file of 64 * 1024 * 1024 bytes, which is 67,108,864, should be accepted by both sides.

A bound is most easily got wrong at its edge. If the writer compared with "greater than" and the reader with "greater than or equal", a change could produce a file of 67,108,864 bytes that the next start refuses. The opposite mismatch would turn away a change that fits. A value far beyond the limit is refused under either comparison, so it cannot expose such a slip. Only a file of exactly the limit can do that.

For the writer I need a value that brings the file to an exact size. Hard-coding a letter count would be fragile, because it would depend on the section lines, the value names and the values that the fixture writes first. Instead, `lettersToLimit` starts from the largest size less the size of `lastGood` and subtracts the line that each new value takes when its text is empty. `printedValueSize` is declared for this purpose: it gives the bytes of one value's line, with its line end. What remains is the number of letters, since each `x` is one byte in the file and needs no escaping.

As an example, take the value named `Filler`. Its line with an empty text is the quoted name, the equals sign, two quotes and the line end, which comes to 13 bytes. The room is therefore 67,108,864 minus the size of the last good file minus 13. With that many letters the file should be exactly 67,108,864 bytes long, and with one more it would be 67,108,865. Today neither size is tried by name. With the new cases, the first must be written and the second must be refused.

I try the refused value first, so that `expectLastGoodFile` can compare against the bytes saved by the fixture. The value that fits follows, and `expectFullFile` then checks the size on disk as well as the validity of a `Registry`. The size check is important in its own right: if my arithmetic were wrong, the accepted value might sit some way below the limit and the case would prove little. Finally I delete the value and expect the last good bytes again, because a full file must still be able to shrink.

A batch deserves its own case, because its values are written together when it ends. There I split the room between two values, giving the first a third and the second the rest. Each one is well below the limit alone, so both `setValue` calls should succeed, and only `commit` can judge the total. The uneven split also makes `Second` clearly the largest value, so it is the one the refusal should name. Equal halves would leave that choice to a tie or to the length of the names.

The batch case runs its oversized round first and the exact one afterwards. The failed commit must drop both values, as the header promises, and `expectLastGoodFile` checks this for each name. The second round then starts from the same file, so the room computed once at the beginning still holds. That order also shows that a refused batch does not stand in the way of a later one that fits.

The reader needs a case that does not go through the writer. The header says that accessors of one root share one in-memory copy per process, so a second `Registry` next to the fixture's own may not load the file afresh. I therefore build the text by hand in a new sandbox and pad the value `Big` until the file has exactly the limit, and then one byte more. In the first round the tree must be valid and `Small` must be found. In the second it must be invalid, `Small` must be absent, and the error must point to line 5, where `Big` stands.

I considered only lowering the sizes in the existing oversized cases so that they sit near the limit. That would weaken what they cover, namely how different kinds of content grow when written as text, and it would still leave the accepted side untested. Separate cases keep both intentions readable.

These tests handle texts of about 64 MB, so they cost some memory and time. I keep that down by using letters only and a single encoding, because the question here is the comparison and not the printing. The top comment also gains a sentence saying that a file of exactly the limit is within it, so that the rule is stated where the tests are introduced.

@@ -1,6 +1,7 @@
 // The settings file's size limit: whatever is written must read again, so a change that
 // would make the file larger than the reader takes is refused, with the file left as it
-// was; a file made larger by hand is refused with the line to correct.
+// was; a file made larger by hand is refused with the line to correct. A file of exactly
+// the limit is within it: it is written, and it is read.
 #include <gtest/gtest.h>
 
 #include "platform/registry.h"
@@ -16,6 +17,9 @@
 constexpr qsizetype kMiB = 1024 * 1024;
 
 QString settingsPath() { return platform::registryFile(platform::RegRoot::CurrentUser); }
+
+// A text of `count` letters, each of which takes one byte in the file.
+RegValue letters(qsizetype count) { return RegValue::string(QString(count, u'x')); }
 
 class SettingsSizeLimit : public ::testing::Test {
  protected:
@@ -36,6 +40,21 @@
     EXPECT_TRUE(why.contains(QStringLiteral("64 MB"))) << why.toStdString();
     EXPECT_TRUE(why.contains(settingsPath())) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("keeps its last content"))) << why.toStdString();
+  }
+
+  // How many letters new values of these names hold together when they bring the last good
+  // file to exactly the largest size.
+  qsizetype lettersToLimit(const QStringList& names) const {
+    qint64 room = platform::kMaxSettingsFileSize - lastGood.size();
+    for (const QString& name : names) room -= platform::printedValueSize(name, letters(0));
+    return room;
+  }
+
+  // The file has exactly the largest size, and reads.
+  static void expectFullFile() {
+    EXPECT_EQ(QFileInfo(settingsPath()).size(), platform::kMaxSettingsFileSize);
+    Registry fresh;
+    EXPECT_TRUE(fresh.isValid()) << fresh.errorString().toStdString();
   }
 
   // The file holds its last good bytes, reads, and the refused value is nowhere.
@@ -73,6 +92,20 @@
     expectRefusal(reg.errorString(), name);
     expectLastGoodFile(name);
   }
+}
+
+// The limit itself: one letter too many is refused, the value that just fits is written,
+// and the full file can be made smaller again.
+TEST_F(SettingsSizeLimit, AValueThatFillsTheFileToTheLimitIsWrittenAndOneLetterMoreIsRefused) {
+  const QString name = QStringLiteral("Filler");
+  const qsizetype room = lettersToLimit({name});
+  EXPECT_FALSE(reg.setValue(kKey, name, letters(room + 1)));
+  expectRefusal(reg.errorString(), name);
+  expectLastGoodFile(name);
+  ASSERT_TRUE(reg.setValue(kKey, name, letters(room))) << reg.errorString().toStdString();
+  expectFullFile();
+  ASSERT_TRUE(reg.deleteValue(kKey, name)) << reg.errorString().toStdString();
+  expectLastGoodFile(name);
 }
 
 // In a batch (a start's defaults, an exit's layouts) the value is refused at once, and the
@@ -112,6 +145,44 @@
   expectRefusal(reg.errorString(), QStringLiteral("Second"));
   EXPECT_TRUE(readFileBytes(settingsPath()) == lastGood);
   EXPECT_TRUE(reg.value(kKey, QStringLiteral("First")));
+}
+
+// The limit itself, reached by two values of a batch together.
+TEST_F(SettingsSizeLimit, ABatchThatFillsTheFileToTheLimitIsWrittenAndOneLetterMoreIsRefused) {
+  const QString first = QStringLiteral("First"), second = QStringLiteral("Second");
+  const qsizetype room = lettersToLimit({first, second});
+  for (const qsizetype extra : {1, 0}) {
+    SCOPED_TRACE(extra);
+    platform::RegistryBatch batch;
+    ASSERT_TRUE(reg.setValue(kKey, first, letters(room / 3)));
+    ASSERT_TRUE(reg.setValue(kKey, second, letters(room - room / 3 + extra)));
+    EXPECT_EQ(batch.commit(), extra == 0) << batch.errorString().toStdString();
+    if (extra == 0) {
+      expectFullFile();
+    } else {
+      expectRefusal(batch.errorString(), second);
+      expectLastGoodFile(first);
+      expectLastGoodFile(second);
+    }
+  }
+}
+
+// A file made by hand with exactly the largest size is read; one byte more is refused.
+TEST(SettingsSizeLimitOnLoad, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  const QByteArray start = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + kKey.toUtf8() +
+                           "]\r\n\"Small\"=dword:00000001\r\n\"Big\"=\"";
+  const QByteArray end = "\"\r\n";
+  const qsizetype room = platform::kMaxSettingsFileSize - start.size() - end.size();
+  for (const qsizetype extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    XdgSandbox sandbox;
+    writeFile(settingsPath(), start + QByteArray(room + extra, 'x') + end);
+    Registry reg;
+    EXPECT_EQ(reg.isValid(), extra == 0);
+    const QString why = reg.errorString();
+    EXPECT_EQ(why.contains(QStringLiteral("Line 5 holds")), extra == 1) << why.toStdString().substr(0, 400);
+    EXPECT_EQ(reg.value(kKey, QStringLiteral("Small")).has_value(), extra == 0);
+  }
 }
 
 // A file made larger than the reader takes (by hand, by another program) is refused, and
